The scripted `row` command can only reach an existing row by its id. A script that knows an order number or a customer, but no id, has no way to look the row up. Add `row find TABLE kolonne=verdi …`, which prints the rows where all the given columns hold the given values, one JSON object per line in id order. An empty value should find rows where the column is unset. No match is a normal, silent result with exit status 0, while a missing condition is an error. The other `row` verbs should work as today, apart from the usage text naming `find`.

The `row` command handles `insert` first, and every other verb must then have an id as its fourth word. `parseId` reads that word, and a word that is not a positive number ends the command with "Ugyldig id: ". That suits `get`, `update` and `delete`, which act on one known row, but it leaves a script with no way to get from a business key to an id. The script has to keep ids from earlier inserts or go around the tool to the database.

A concrete case is `row find orders ordernumber=1001`. Under the present lines `find` is not `insert`, so the command goes on to the id check, takes `ordernumber=1001` as the id and fails with "Ugyldig id: ordernumber=1001". Nothing reads that word as a condition, although `insert` and `update` already accept the same `kolonne=verdi` form through `assign`.

I add `find` as a verb of its own and leave `get` as it is. `get` promises one row or a failure, and scripts can depend on that. A search can give no rows, one row or many, so it needs a different contract. I place the branch directly after `insert` and before the id check, because `find`, like `insert`, has its pairs from word 3 onwards.

The pairs should mean the same thing in a search as in a write. Today `assign` does all the work in one loop: it splits the word at the equals sign, finds the column, refuses lookup columns and columns of other tables, refuses the primary key, converts the value and sets it. I move the splitting and the column check into `readPair` and the conversion with its error text into `pairValue`, and both `assign` and the search call them. A second parser for conditions would drift from the first, and a date form accepted by `update` could then be refused by `find`.

The order of the checks in `assign` matters here. The primary key is refused before the value is converted, so `id=abc` in an update gives "Kolonnen id kan ikke endres" and not a complaint about the value. That is why I use two helpers and not one that does everything: `assign` keeps its primary key check between them. The search has no such check, since `id=7` is a perfectly good condition.

For reading the rows I follow `rowJson`, which opens a `Dataset` of its own so that the current rows of the module's shared datasets do not move. The alternative is to search through the shared dataset that the command has already looked up. Some of those datasets are built from joined queries, so an unqualified column name could be ambiguous there, and their rule handlers are of no use to a read. A private `Dataset` on the plain table has neither problem.

The column types must be known before the values can be converted, and a `Dataset` only knows its fields once it is open. `findRows` therefore opens the table first with `id=0`, which matches no row but still brings the columns, and then sets the real filter and opens again. This costs one extra small statement. In return, a misspelt column is reported by name as "Ukjent kolonne" before any search runs, and the user does not get a general database failure.

`pairCondition` writes the value as an SQL literal according to the column's `FieldKind`. Whole numbers go through `QString::number`, floats through `SqlDouble`, dates through `SqlDateLiteral` and `SqlDateTimeLiteral`, and text through the connection's own `quote`. The column name comes from `FieldInfo::name`, that is, the server's spelling and not the typed one, and it stands between backquotes. With `ordernumber` as a text column, the first example gives the filter `ordernumber`='1001', and each order with that number is printed with exit status 0.

Empty values need a decision. An empty date becomes a null value, so its condition is simply `IS NULL`. For numbers and text a column can be unset in two ways, as NULL or as 0 or the empty string, and a person who types `projectid=` hardly cares which of them the row holds. The condition therefore accepts both. If `companyid` and `projectid` are whole-number columns, `row find orders companyid=12 projectid=` becomes `companyid`=12 AND (`projectid` IS NULL OR `projectid`=0). The brackets are essential, because without them the OR would escape the first condition. Under the present lines the same command only complains about the id `companyid=12`.

Equality is the database's equality. Text is compared under the column's collation, so upper and lower case may well match each other, which suits a search by name or code. A date and time column is compared with the whole moment, so a date typed alone should match only midnight, provided the conversion reads it as the start of that day. I keep to plain equality, because ranges and patterns would need an operator syntax that the pair form does not have.

No match prints nothing and returns 0. With a failure status, a script could not tell an empty answer from a lost server or a misspelt column. A `find` without any pair is refused with "Mangler kolonne=verdi", since a forgotten condition would otherwise print the whole table, and that is seldom what was meant. The rows are ordered by `id`, so repeated runs over unchanged data give the same output.

The output must have the same shape as that of `get`. `rowJson` currently opens the dataset and converts its current row in one function. I separate the conversion into `rowObject`, which takes a dataset and a row number and reads through `rowValue`, and `rowJson` calls it for row 0 of the dataset it has opened. Since that dataset is opened by id and never edited, row 0 is the same row as before. Reading by number also lets the search run a plain counted loop up to `recordCount()`, without relying on how `next()` and `eof()` behave at the last row.

Two comments would become untrue and have to follow. The description at the top says that commands select their rows through `selectRows` or `openDocument`, and the comment at the id check says that every verb except `insert` needs an id. The usage sentence also gets the new verb. The command is dispatched with the full argument list, so its caller needs no change.

Tests should insert three rows, two of which share a value, and check that `find` on that value prints exactly those two in id order. They should also cover two conditions together, an empty value against both NULL and 0, a search with no match that ends with status 0 and no output, and failures for an unknown column and for a missing pair. A text value with an apostrophe belongs there too. For the shared parsing, one test should confirm that `update` with `id=abc` among its pairs still answers "Kolonnen id kan ikke endres", and another that `get` and `find` print the same object for the same row.

@@ -3,9 +3,10 @@
  * the dialogs swapped for ScriptDialogs so that rule messages go to standard error and questions
  * get the answer of --yes. Each command connects through connectModule, which opens the settings
  * store, loads VAT rates and can take a user's identity from --login. It then selects its rows
- * through selectRows or openDocument before it acts. Results go to standard output as one compact
- * JSON object per line, and failures return exit status 1 with a message on standard error. Row
- * writes run in a transaction that is retried and that reads the written row back before commit.
+ * through selectRows, openDocument or, for row find, findRows before it acts. Results go to
+ * standard output as one compact JSON object per line, and failures return exit status 1 with a
+ * message on standard error. Row writes run in a transaction that is retried and that reads the
+ * written row back before commit.
  */
 #include "admin_script.h"
 
@@ -121,24 +122,21 @@
     return {};
 }
 
-// One row of a table as one JSON object: numbers as numbers, NULL as null.
-bool rowJson(Connection& c, const QString& table, qint64 id, QJsonObject& o)
-{
-    // Reads the row through its own Dataset by id, not through the module's shared datasets, so
-    // their current rows do not move.
-    Dataset row(&c, table);
-    row.setFilter(SqlEquals(QStringLiteral("id"), id));
-    if (!row.open() || row.isEmpty()) return false;
-    for (int col = 0; col < row.fieldCount(); ++col) {
-        const QVariant v = row.value(col);
-        const QString name = row.fieldName(col);
+// One row of an open dataset, by its 0-based number, as one JSON object: numbers as numbers, NULL
+// as null.
+QJsonObject rowObject(const Dataset& ds, int row)
+{
+    QJsonObject o;
+    for (int col = 0; col < ds.fieldCount(); ++col) {
+        const QVariant v = ds.rowValue(row, col);
+        const QString name = ds.fieldName(col);
         if (v.isNull()) {
             o.insert(name, QJsonValue::Null);
             continue;
         }
         // Integers stay 64-bit and dates become text in year-month-day order. Blobs become Base64
         // text, because JSON has no binary type.
-        switch (row.fieldInfo(col).kind) {
+        switch (ds.fieldInfo(col).kind) {
         case FieldKind::Integer: o.insert(name, qint64(v.toLongLong())); break;
         case FieldKind::Float: o.insert(name, v.toDouble()); break;
         case FieldKind::DateTime: o.insert(name, v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")); break;
@@ -147,6 +145,18 @@
         case FieldKind::Text: o.insert(name, v.toString()); break;
         }
     }
+    return o;
+}
+
+// The row of a table with that id as one JSON object; false when it cannot be read.
+bool rowJson(Connection& c, const QString& table, qint64 id, QJsonObject& o)
+{
+    // Reads the row through its own Dataset by id, not through the module's shared datasets, so
+    // their current rows do not move.
+    Dataset row(&c, table);
+    row.setFilter(SqlEquals(QStringLiteral("id"), id));
+    if (!row.open() || row.isEmpty()) return false;
+    o = rowObject(row, 0);
     return true;
 }
 
@@ -251,26 +261,95 @@
     }
 }
 
+// A col=value pair: the column as typed, its index in the dataset and the value's text.
+struct ColumnPair {
+    QString col, text;
+    int field = -1;
+};
+
+// Splits a pair and finds its column in the dataset.
+QString readPair(const Dataset& ds, const QString& pair, ColumnPair& p)
+{
+    // eq <= 0 rejects both a pair without '=' and one that starts with '=', which would have
+    // an empty column name.
+    const qsizetype eq = pair.indexOf('=');
+    if (eq <= 0) return "Forventet kolonne=verdi, fikk «" + pair + "»";
+    p.col = pair.left(eq).trimmed();
+    p.text = pair.mid(eq + 1);
+    p.field = ds.fieldIndex(p.col);
+    // Lookup columns and columns of joined tables count as unknown, so only the dataset's own
+    // table columns can be set or searched.
+    if (p.field < 0 || ds.fieldInfo(p.field).lookup
+        || (!ds.fieldInfo(p.field).table.isEmpty() && ds.fieldInfo(p.field).table != ds.tableName()))
+        return "Ukjent kolonne " + p.col + " i tabellen " + ds.tableName();
+    return {};
+}
+
+// The pair's value, typed for its column.
+QString pairValue(const Dataset& ds, const ColumnPair& p, QVariant& v)
+{
+    if (!typedValue(ds.fieldInfo(p.field), p.text, v))
+        return "Ugyldig verdi for " + p.col + ": «" + p.text.left(80) + "»";
+    return {};
+}
+
+// The SQL condition that a pair's column holds the value v.
+QString pairCondition(const Connection& c, const FieldInfo& f, const ColumnPair& p, const QVariant& v)
+{
+    const QString name = "`" + f.name + "`";
+    // An empty date has no value at all.
+    if (!v.isValid()) return name + " IS NULL";
+    QString literal;
+    switch (f.kind) {
+    case FieldKind::Integer: literal = QString::number(v.toLongLong()); break;
+    case FieldKind::Float: literal = SqlDouble(v.toDouble()); break;
+    case FieldKind::DateTime: literal = SqlDateTimeLiteral(v.toDateTime()); break;
+    case FieldKind::Date: literal = SqlDateLiteral(v.toDate()); break;
+    case FieldKind::Blob:
+    case FieldKind::Text: literal = c.quote(v.toString()); break;
+    }
+    // An empty number or text finds NULL as well as 0 or ''.
+    if (p.text.isEmpty()) return "(" + name + " IS NULL OR " + name + "=" + literal + ")";
+    return name + "=" + literal;
+}
+
+// Prints every row of the table that matches all the pairs, in id order; returns the exit status.
+// Finding no row is an answer, not a failure.
+int findRows(Connection& c, const QString& table, const QStringList& pairs)
+{
+    // A Dataset of its own, as in rowJson. The empty selection gives it the columns, whose types
+    // decide how the values are read.
+    Dataset rows(&c, table);
+    rows.setFilter(QStringLiteral("id=0"));
+    if (!rows.open()) return fail(DbFailure("Kan ikke åpne tabellen " + table, c));
+    QStringList conditions;
+    for (const QString& pair : pairs) {
+        ColumnPair p;
+        QVariant v;
+        if (const QString e = readPair(rows, pair, p); !e.isEmpty()) return fail(e);
+        if (const QString e = pairValue(rows, p, v); !e.isEmpty()) return fail(e);
+        conditions << pairCondition(c, rows.fieldInfo(p.field), p, v);
+    }
+    rows.close();
+    rows.setFilter(conditions.join(" AND "));
+    rows.setOrder(QStringLiteral("id"));
+    if (!rows.open()) return fail(DbFailure("Kan ikke åpne tabellen " + table, c));
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) printJson(rowObject(rows, row));
+    return 0;
+}
+
 // Sets col=value pairs on the dataset's current row.
 QString assign(Dataset& ds, const QStringList& pairs)
 {
     for (const QString& pair : pairs) {
-        // eq <= 0 rejects both a pair without '=' and one that starts with '=', which would have
-        // an empty column name.
-        const qsizetype eq = pair.indexOf('=');
-        if (eq <= 0) return "Forventet kolonne=verdi, fikk «" + pair + "»";
-        const QString col = pair.left(eq).trimmed();
-        const int c = ds.fieldIndex(col);
-        // Lookup columns and columns of joined tables count as unknown, so only the dataset's own
-        // table columns can be set.
-        if (c < 0 || ds.fieldInfo(c).lookup || (!ds.fieldInfo(c).table.isEmpty() && ds.fieldInfo(c).table != ds.tableName()))
-            return "Ukjent kolonne " + col + " i tabellen " + ds.tableName();
-        if (ds.fieldInfo(c).primaryKey) return "Kolonnen id kan ikke endres";
+        ColumnPair p;
+        if (const QString e = readPair(ds, pair, p); !e.isEmpty()) return e;
+        if (ds.fieldInfo(p.field).primaryKey) return "Kolonnen id kan ikke endres";
         QVariant v;
-        if (!typedValue(ds.fieldInfo(c), pair.mid(eq + 1), v))
-            return "Ugyldig verdi for " + col + ": «" + pair.mid(eq + 1).left(80) + "»";
+        if (const QString e = pairValue(ds, p, v); !e.isEmpty()) return e;
         // The dataset's own error text is preferred when it has one.
-        if (!ds.setValue(c, v)) return ds.lastError().isEmpty() ? "Ugyldig verdi for " + col : ds.lastError();
+        if (!ds.setValue(p.field, v)) return ds.lastError().isEmpty() ? "Ugyldig verdi for " + p.col : ds.lastError();
     }
     return {};
 }
@@ -330,7 +409,7 @@
 int AdminRowCommand(const QStringList& args)
 {
     const QStringList w = positional(args);  // row VERB TABLE [ID] pairs…
-    if (w.size() < 3) return fail("Bruk: kvarnel-admin row insert|update|get|delete TABLE [ID] [kolonne=verdi …]");
+    if (w.size() < 3) return fail("Bruk: kvarnel-admin row insert|update|get|find|delete TABLE [ID] [kolonne=verdi …]");
     const QString verb = w[1];
     ScriptDialogs dialogs(AdminFlag("yes"));
     TDatabaseModule dm;
@@ -410,8 +489,14 @@
             },
             [&] { return ds->post(); }, [&] { return ds->currentId(); }, "Raden ble ikke lagret");
     }
-    // Every verb except insert needs an id at word 3, so the column pairs of update start at word
-    // 4.
+    // find has its column pairs from word 3 on, as insert does. Without any it is refused, so that
+    // a forgotten condition does not print the whole table.
+    if (verb == "find") {
+        if (w.size() < 4) return fail("Mangler kolonne=verdi");
+        return findRows(c, table, w.mid(3));
+    }
+    // Every verb except insert and find needs an id at word 3, so the column pairs of update start
+    // at word 4.
     if (w.size() < 4) return fail("Mangler id");
     const qint64 id = parseId(w[3]);
     if (id < 0) return fail("Ugyldig id: " + w[3]);
